While the player edits the name in the menu, the letter at the cursor is only drawn larger. If that position holds a blank, or the name is still too short to reach it, there is nothing to enlarge, and the player cannot see which letter the next key press will change. Nothing on the screen shows how many letters the name takes either. While the name is being edited, mark the place of each of its three letters, and make the one at the cursor clearly stand out, whatever it holds. The menu should look as it does now when no name is being edited.

The name is drawn one letter at a time. For each position the loop takes a single byte with `string_mid(s.n_Str, f, 1)` and draws it at zoom 1.2 if `s.lettera == f + 1`, otherwise at 0.75. That zoom is the only thing that distinguishes the cursor position from the others. The additive flash does not help, because it is set before the label and stays on through the whole loop, so all the letters flash together.

The zoom works only if there is something to enlarge. Take `n_Str` as "A" with `lettera` at 2. For `f` equal to 1, `string_mid` starts at the end of the string and returns an empty text, so `DisegnaTESTO` has no glyph to draw and the cursor vanishes. With "A B" and the same `lettera`, the byte is a space, whose glyph is most likely an empty picture, and a larger empty picture looks the same as a small one. With "ABC" the B does grow, so the problem appears just when the player is filling in a new or partly blank name.

I want a mark that does not depend on the letter. While the name is edited, each of the three places gets a thin underline, and the one at the cursor gets a thicker one. That shows both the cursor and the length of the name. Substituting a visible character such as a dash for a blank would be shorter, but it would look like part of the name, and the player could take it for a letter already entered. Flashing only the edited letter has the same weakness as the zoom, since a blank has nothing to flash.

The underlines have to follow the letters, so both should use the same numbers. The letters currently stand at `230 + 14 * f` on row 54, written as literals, and the label repeats the 54. I name these values `kNameX`, `kNameStep` and `kNameY` and use them for the text and the underlines alike. The values do not change, so the label and letters stay where they are.

For the vertical position I need the height of a glyph cell, and I would rather read it than guess it. `get_sprite_size` on `s.chchr`, the sprite for code 32, gives the cell's width and height. `DisegnaTESTO` offsets its row by `zydiff`, so the underlines add the same offset. Assuming a 16 by 16 cell and `zydiff` at 0, the underlines start on row 54 + 16 + 2 = 72. A letter at zoom 1.2 is about 19 pixels high around the centre of its cell and ends near row 71, so the drop of 2 pixels just clears it. The real cell size still has to be checked against the font.

With the same cell, "A" and `lettera` at 2 now give three underlines, each 12 pixels wide, starting at x 232, 246 and 260. The middle one covers rows 72 to 74, and the other two cover row 72 alone. The step of 14 leaves a gap of 2 pixels between neighbours, so they read as separate places. They use colour 0, like the divider, and blend mode 0, so they stay steady while the name flashes above them.

`draw_menu` draws the underlines right after the call that draws the backdrop, the name and the map counter, under the same `s.opz < s.ttmenu` condition, and only when `s.lettera > 0`, which is the test the flash already uses for editing. When `lettera` is 0, no extra drawing call is made. The loop covers four positions because of "Zolp" on the demonstration entry, but a player's name has three letters, so there are three underlines. Editing probably cannot be active on the demonstration entry, though that should be confirmed in the menu's key handling.

A test can turn on the draw log, call `draw_menu` with a short name and `lettera` at 2, and expect five line calls under the name: one for each outer place and three for the middle one. Moving `lettera` to 3 should move the thick underline to the last place. With `lettera` at 0 none of those calls should appear, and the label and letters should have the same positions in all these cases.

@@ -14,6 +14,13 @@
 constexpr int kRed = 255;
 constexpr int kMapLabel = 1, kNameLabel = 5, kEditorNote = 9, kOffWord = 13;
 constexpr int kNameLetters = 4;  // the name's three letters, or "Zolp" on the demonstration entry
+// The cell of the name's first letter, and the way from one letter to the next.
+constexpr int kNameX = 230, kNameY = 54, kNameStep = 14;
+// The underlines of the name while it is edited: one for each letter of the
+// player's name, `kSlotDrop` pixels below its cell, thicker at the cursor.
+constexpr int kNameSlots = 3, kSlotWidth = 12, kSlotDrop = 2;
+constexpr int kSlotRows = 1, kCursorRows = 3;
+constexpr Number kSlotColour = 0;
 constexpr int kDemoCounterTop = 99;
 constexpr Number kLabelZoom = static_cast<Number>(0.75);
 constexpr Number kLetterZoom = static_cast<Number>(0.75), kEditedLetterZoom = static_cast<Number>(1.2);
@@ -43,10 +50,10 @@
     }
     rt.set_blend_mode(0);
     if (s.lettera > 0 && menu_flash_frame(s)) rt.set_blend_mode(kAdditive);
-    DisegnaTESTO(g, s.testi_Str(kNameLabel, s.lingua) + ":", 170, 54, 12, kLabelZoom);
+    DisegnaTESTO(g, s.testi_Str(kNameLabel, s.lingua) + ":", 170, kNameY, 12, kLabelZoom);
     for (int f = 0; f < kNameLetters; ++f) {
         s.ff = s.lettera == f + 1 ? kEditedLetterZoom : kLetterZoom;
-        DisegnaTESTO(g, string_mid(s.n_Str, f, 1), 230 + 14 * f, 54, 12, s.ff);
+        DisegnaTESTO(g, string_mid(s.n_Str, f, 1), kNameX + kNameStep * f, kNameY, 12, s.ff);
     }
     rt.set_blend_mode(0);
     std::string counter = s.testi_Str(kMapLabel, s.lingua) + ":";
@@ -57,6 +64,26 @@
     s.r = kDividerY;
     rt.draw_line(160, s.r, 160, 240, 0);
     rt.draw_line(8, s.r, 312, s.r, 0);
+}
+
+// The underlines of the name's letters while it is edited, the one at the
+// cursor thicker: they show the cursor on a blank or missing letter too, where
+// there is no glyph to enlarge. They do not flash with the name.
+void draw_name_slots(Game& g) {
+    const State& s = g.s;
+    Runtime& rt = g.rt;
+    // Every glyph stands in a cell of the font's size; chchr is the blank's.
+    int cell_width = 0, cell_height = 0;
+    rt.get_sprite_size(s.chchr, cell_width, cell_height);
+    const int first_left = kNameX + (cell_width - kSlotWidth) / 2;
+    const Number top = kNameY + s.zydiff + cell_height + kSlotDrop;
+    rt.set_blend_mode(0);
+    for (int f = 0; f < kNameSlots; ++f) {
+        const int left = first_left + kNameStep * f;
+        const int rows = s.lettera == f + 1 ? kCursorRows : kSlotRows;
+        for (int row = 0; row < rows; ++row)
+            rt.draw_line(left, top + row, left + kSlotWidth - 1, top + row, kSlotColour);
+    }
 }
 
 // The entries from the top; the selected one larger and flashing. While the
@@ -104,7 +131,10 @@
     rt.set_blend_mode(0);
     s.ff = last_entry ? kRed : s.coloresfondo;
     rt.draw_rect(0, 0, 320, 240, s.ff);
-    if (s.opz < s.ttmenu) draw_backdrop_name_and_counter(g);
+    if (s.opz < s.ttmenu) {
+        draw_backdrop_name_and_counter(g);
+        if (s.lettera > 0) draw_name_slots(g);
+    }
     if (s.editor != 0 && s.opz < s.ttmenu)
         DisegnaTESTO(g, s.testi_Str(kEditorNote, s.lingua), 176, 216, 8, 0.5);
     s.opz1 = 1;
